When the check passed to RunAsUnknownUser throws, the exception escapes from the forked child into the test framework. The child can then carry on as a second test run under the wrong user id, and the parent may mistake its exit status for a failure count. A throwing check should end the child at once, show the exception's message where it has one, and give a result distinct from a small failure count.

RunAsUnknownUser forks, clears the home variables in the child, switches to user id 54321 and calls `_exit(check())`. That line ends the child only if check returns. If check throws, `_exit` is never reached and the exception unwinds out of RunAsUnknownUser inside the child, into the copy of the test body and then into GoogleTest. This can happen, because the sys file functions report failures by throwing SysError.

By default GoogleTest catches the exception, records a failure and moves on to the next test. The child therefore runs the remaining tests as user 54321 without HOME, mixes its output with the parent's, and finally exits with status 1. Take a check that throws `sys::SysError("no count")`. Under the present lines the parent gets 1, exactly what a check with one failed condition gives. With exception catching turned off, the child aborts instead and the parent gets -1, which also covers a failed fork or wait. With the new lines the child prints "check threw: no count" and the parent gets 101. A check that returns 3 gives 3 both before and after.

I contain the exception in the child rather than in the lambdas, because the process boundary belongs to RunAsUnknownUser and any later check is then covered too. Catching in the parent's code path cannot work, since the exception exists only in the child. Rethrowing it in the parent would need a pipe to carry the text, which is too much for a test helper. Writing the message to stderr is enough, and stderr is unbuffered by default, so `_exit` does not lose it. Something thrown that is not a std::exception has no message, so it gets a fixed line and the same exit code.

The function already reserves 100 for a failed switch of user, so 101 for a throwing check fits beside it. I name both values so that the test can refer to one of them. They stay distinct from a count as long as a check has fewer than 100 conditions, which is far more than a check here is likely to need. The comments that call the exit code simply the failure count have to mention these two codes as well. An existing expectation such as `EXPECT_EQ(failures, 0)` still fails for a throwing check, now with a value that says why.

A test should pin three results: an ordinary count comes back unchanged, a SysError gives the reserved code, and so does a thrown int. The int case matters because a handler for std::exception alone would let it through. The test needs root, because without it the switch normally fails and check is never called, so it skips when the effective user id is not 0.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -141,24 +143,38 @@
   sys::RemoveDirectoryTree(temp);
 }
 
+// Exit codes of RunAsUnknownUser's child when there is no failure count to report. They lie far
+// above the number of conditions a check has.
+constexpr int kSwitchFailed = 100;
+constexpr int kCheckThrew = 101;
+
 // Runs check in a child process as a user the password database does not know, without HOME and
-// the XDG folders; the child's exit code is check's failure count.
+// the XDG folders; the child's exit code is check's failure count or one of the codes above.
 int RunAsUnknownUser(const std::function<int()>& check) {
   // The child clears the variables and then calls setgid before setuid, because once root is given
-  // up the group can no longer be changed. Exit code 100 marks a failed switch. _exit skips the
-  // parent's atexit handlers and stdio flushing in the child.
+  // up the group can no longer be changed. _exit skips the parent's atexit handlers and stdio
+  // flushing in the child.
   const pid_t child = fork();
   if (child == 0) {
     ::unsetenv("HOME");
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("TAVROS_CONFIG_HOME");
-    if (::setgid(54321) != 0 || ::setuid(54321) != 0) _exit(100);
-    _exit(check());
+    if (::setgid(54321) != 0 || ::setuid(54321) != 0) _exit(kSwitchFailed);
+    // An exception must not leave this block: the test framework would catch it and run the
+    // remaining tests a second time in the child.
+    try {
+      _exit(check());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "check threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "check threw an unknown exception\n");
+    }
+    _exit(kCheckThrew);
   }
   int status = 0;
   // -1 means the fork or the wait failed or the child ended by a signal; otherwise the exit status
-  // is the failure count.
+  // is the failure count or one of the codes above.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
@@ -197,6 +213,15 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(ProgramTest, AThrowingCheckEndsTheChildWithItsOwnCode) {
+  // Without root the switch fails before the check is called.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs to switch to an unknown user id";
+  EXPECT_EQ(RunAsUnknownUser([] { return 3; }), 3);
+  EXPECT_EQ(RunAsUnknownUser([]() -> int { throw sys::SysError("no count"); }), kCheckThrew);
+  // Something that is not a std::exception is held back as well.
+  EXPECT_EQ(RunAsUnknownUser([]() -> int { throw 7; }), kCheckThrew);
+}
+
 TEST(ProgramTest, TempDirFollowsTmpdir) {
   const std::string temp = sys::CreateTempDirectory("tavros-tmp-");
   {
